The mention tests in the editor suite repeat their preparation. Three of them load the same library, place the caret and type "@" line for line, and the candidate checks spell out the same nested call to get document ids. That hides what each test is about, and a change to how the index is handed over has to be made in several places. State the common preparation once, and let the tests read the candidates briefly. The shared start should also confirm that the menu really opened. Existing expectations must stay as they are.

The three tests CandidatesFollowQueryAndTimes, UntitledDocumentsMatchTheirDisplayTitle and KeysWrapAndEnterWithoutCandidatesOnlyCloses start with the same four statements. They build a document with one empty paragraph, call refresh_doc_index with "own" and library(), put the caret at offset 0 and type "@". None of these statements says anything specific to the test it stands in, so a reader has to compare them to learn that the starting point is the same.

The refresh_doc_index call is the most awkward part, because its last arguments before the context are {} and false. AnUnchangedListKeepsItsVersionAndAnotherDocumentResetsTheDirectory makes the same call with "own" and later with "other". If the parameters of that method change, each of these places has to follow, although only the document id differs between them. I give the call a small function, take_library, whose only variable input is that id.

The second repetition is on the reading side. The candidate checks wrap f.ed().filter_mention_candidates() in ids(), which turns the summaries into a list of document ids. These checks are the only use of ids(), so a separate conversion function gains nothing. A single candidates() call that does both steps leaves the expected ids as the most prominent part of the line. The comment about keeping the order moves along with it, because it explains why these comparisons also check the ranking.

For the common start I choose a fixture type, MentionFixture, derived from EditorFixture. A factory function that prepares a local fixture and returns it is the other obvious form, but EditorFixture registers an event handler that captures this, so it must not be copied or moved. Returning a named local would depend on an optional copy elision. With a derived type the object is constructed in place, and the tests keep using the inherited type and keys members as before.

The order inside the constructor matters. The library has to be in place before "@" is typed, because the tests expect a populated menu from the first check on, and the caret has to be in the paragraph for the typed text to land there. I keep exactly the present order: take the library, place the caret, type. The helpers of EditorFixture drain pending work before they return, so the state is as settled after the constructor as it is after the four separate statements.

Shared preparation should fail under its own name. Today, if "@" stopped opening the menu, the keyboard test would go straight on to f.keys("up"), and the failure would probably look like a wrapping problem. I therefore let the constructor expect mention_menu.open to be true. The program already meets this expectation: the first test says that a trailing space keeps the menu open, and the keyboard test's comment says that four candidates are listed directly after the "@". An EXPECT is suitable inside a constructor, whereas an ASSERT needs a function that returns void.

For an example, take the moment right after "@" with an empty query. At present ids(f.ed().filter_mention_candidates()) gives "c", "a", "b", "d", and f.candidates() gives the same four ids in the same order, since it walks the same result and appends each id. After "A", "L" and a space are typed, both forms give "c", "a". The explanatory messages on these checks stay, so a failure still says which rule was broken.

The untitled-document test works the same way. After the first three characters of the translated placeholder title are typed, the old expression and the new one both give a list that holds only "b". The typed text and the translation lookup remain in the test itself, because they are what the test is about. The same holds for the keyboard test, whose first visible action becomes the "up" key.

The directory test should not use MentionFixture. It compares versions and the shared list, and typing "@" would add a document change and an open menu that it has no use for. It stays on a plain EditorFixture and calls take_library for "own" and for "other". Its middle refresh, which passes a backlink and sets the references as hidden, keeps its written-out call, because these differing arguments are the point there. Adding parameters to take_library for that one caller would bring back the unexplained arguments.

The result to verify is that the tests keep their names and that their expected ids, flags and versions are untouched; the only additional check is the one for the open menu. That check now runs in each of the three tests that start from MentionFixture. No production code is involved, and the helpers stay local to this test file, so no other test has to adapt.

@@ -374,29 +374,43 @@
     };
 }
 
-// Keeps the order of the list, so comparing the result checks the ranking as well as which
-// documents matched.
-std::vector<std::string> ids(const std::vector<DocSummary>& docs) {
-    std::vector<std::string> out;
-    for (const auto& d : docs) out.push_back(d.id);
-    return out;
-}
+// Hands the editor the library as the index of the open document `doc_id`, with no backlinks and
+// the references not hidden.
+void take_library(EditorFixture& f, const std::string& doc_id) {
+    f.update([&](Editor& e, EditorContext& cx) { e.refresh_doc_index(doc_id, library(), {}, false, cx); });
+}
+
+// Takes the library for the document "own" and types "@" into its only, empty paragraph, so a
+// test starts with the mention menu open and nothing typed after the trigger.
+struct MentionFixture : EditorFixture {
+    MentionFixture() : EditorFixture(doc_of({para("")})) {
+        take_library(*this, "own");
+        caret(id(0), 0);
+        type("@");
+        EXPECT_TRUE(ed().mention_menu.open) << "the typed @ opens the menu";
+    }
+
+    // Keeps the order of the list, so comparing the result checks the ranking as well as which
+    // documents matched.
+    std::vector<std::string> candidates() {
+        std::vector<std::string> out;
+        for (const auto& d : ed().filter_mention_candidates()) out.push_back(d.id);
+        return out;
+    }
+};
 
 TEST(EditorMentions, CandidatesFollowQueryAndTimes) {
-    EditorFixture f(doc_of({para("")}));
-    f.update([](Editor& e, EditorContext& cx) { e.refresh_doc_index("own", library(), {}, false, cx); });
-    f.caret(f.id(0), 0);
-    f.type("@");
+    MentionFixture f;
     // "c" and "a" were both opened at 300, and "c" goes first with modified time 300 against 100.
     // "b" and "d" were never opened and follow by modified time, 400 before 200.
-    EXPECT_EQ(ids(f.ed().filter_mention_candidates()), (std::vector<std::string>{"c", "a", "b", "d"}))
+    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"c", "a", "b", "d"}))
         << "opened first, equal opened by modified, never opened last; the document itself never";
     f.type("A");
     f.type("L");
-    EXPECT_EQ(ids(f.ed().filter_mention_candidates()), (std::vector<std::string>{"c", "a"})) << "by modified";
+    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"c", "a"})) << "by modified";
     f.type(" ");
     EXPECT_TRUE(f.ed().mention_menu.open) << "a trailing space with matches keeps it";
-    EXPECT_EQ(ids(f.ed().filter_mention_candidates()), (std::vector<std::string>{"c", "a"})) << "trimmed";
+    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"c", "a"})) << "trimmed";
     // The query is now "AL z", which matches nothing, but a letter alone does not close the menu.
     // The space after it does, which lets the user go on writing a sentence that merely contains
     // an @.
@@ -407,15 +421,12 @@
 }
 
 TEST(EditorMentions, UntitledDocumentsMatchTheirDisplayTitle) {
-    EditorFixture f(doc_of({para("")}));
-    f.update([](Editor& e, EditorContext& cx) { e.refresh_doc_index("own", library(), {}, false, cx); });
-    f.caret(f.id(0), 0);
-    f.type("@");
+    MentionFixture f;
     // The placeholder title is fetched through the translation table, so the test holds in
     // whichever language is active. Three characters are taken rather than three bytes, which
     // would cut a Chinese character short or yield just one.
     f.type(std::string(input::first_chars(i18n::tr("未命名文档"), 3)));
-    EXPECT_EQ(ids(f.ed().filter_mention_candidates()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(f.candidates(), (std::vector<std::string>{"b"}));
     f.keys("enter");
     const auto mentions = f.doc().mentions();
     ASSERT_EQ(mentions.size(), 1u);
@@ -428,10 +439,7 @@
 }
 
 TEST(EditorMentions, KeysWrapAndEnterWithoutCandidatesOnlyCloses) {
-    EditorFixture f(doc_of({para("")}));
-    f.update([](Editor& e, EditorContext& cx) { e.refresh_doc_index("own", library(), {}, false, cx); });
-    f.caret(f.id(0), 0);
-    f.type("@");
+    MentionFixture f;
     // Four candidates are listed, so moving up from 0 wraps to 3 and moving down from 3 wraps back
     // to 0.
     f.keys("up");
@@ -473,7 +481,7 @@
 
 TEST(EditorMentions, AnUnchangedListKeepsItsVersionAndAnotherDocumentResetsTheDirectory) {
     EditorFixture f(doc_of({para("")}));
-    f.update([](Editor& e, EditorContext& cx) { e.refresh_doc_index("own", library(), {}, false, cx); });
+    take_library(f, "own");
     const auto list = f.ed().doc_directory.doc_summaries;
     EXPECT_EQ(f.ed().doc_directory.version, 1u);
     f.update([](Editor& e, EditorContext& cx) {
@@ -491,7 +499,7 @@
     // Another document id resets the directory even though the list is equal. The collapsed
     // entries go, but the version must not restart at 1, or something that remembered version 1
     // would take the new list for the old one.
-    f.update([](Editor& e, EditorContext& cx) { e.refresh_doc_index("other", library(), {}, false, cx); });
+    take_library(f, "other");
     EXPECT_TRUE(f.ed().doc_directory.refs_collapsed.empty());
     EXPECT_EQ(f.ed().doc_directory.version, 2u) << "the counter carries over and counts the new list";
     EXPECT_EQ(f.ed().doc_directory.doc_id, "other");
